The walk that gathers graphics for hit-testing and the walk that paints them each spell out for themselves when an object and everything below it are hidden. Likewise, `raycast` and `selectableAt` each have their own search for the topmost raycast target under a point. If one copy changes and the other does not, a control could be drawn but not touchable, or the two queries could disagree about what is on top. Please have each pair share a single statement of its rule, with drawing, hit results and draw order exactly as they are today.

Two rules are written twice here. The first says when a branch of the UI tree is hidden: the object's `activeSelf()` is false, or it carries a live `Canvas` that is not enabled. Both `collect`, which builds the `Drawn` list, and `Painter::paint` contain it. The second picks the topmost graphic under a point: go from the back of the `Drawn` list to the front and take the first entry whose `raycastTarget` is set and whose `screen` contains the point. Both `raycast` and `selectableAt` contain that one.

The copies agree today, so this is not a bug fix. The trouble is that they have to agree and nothing makes them. What is painted and what takes touches must match, and `isPointerOverUi` in the header combines `raycast` and `selectableAt`, so it relies on both having the same idea of what is on top. The copies also look different, which makes the agreement hard to check by eye. `collect` tests for a disabled canvas while it is already pushing graphics and undoes its work with `out.resize(first)`, whereas `paint` runs a separate loop before it draws anything.

For the hidden-branch rule I add a predicate, `endsBranch`, which takes the object and answers for its own flag and its own canvases. `collect` and `paint` both ask it first and return if it says yes. With the answer known up front, `collect` no longer needs to remember `first` or roll the vector back, and its loop is left with graphics alone. I considered merging the two walks into one visitor, but `paint` carries a stack of shrinks down the tree and draws as it goes, while `collect` only needs rectangles. A shared walk would need hooks before and after the children, which is more machinery than the duplication costs.

For the topmost search I add `topmostAt`, which returns a pointer to the `Drawn` entry or null. Returning only the `Graphic` would suit `raycast`, but `selectableAt` also needs the position of the entry, because its search for a nearby small control starts just in front of the graphic that was hit. A pointer into the vector gives both: `top->graphic` is the graphic, and `top - drawn.data()` is its index. The vector is a local that is not modified after the search, so the pointer stays valid for as long as it is used.

Take an object whose components are a graphic and then a disabled `Canvas`, reached when `out` already holds 4 entries. At present `collect` sets `first` to 4, pushes the graphic to make 5, meets the canvas, resizes back to 4 and returns. With `endsBranch` it returns before pushing anything, so `out` stays at 4. The result is the same whichever order the two components were added in.

Now take a layer with three entries, all raycast targets, where the point lies inside entries 0 and 1 but outside entry 2. The present loop in `selectableAt` starts at index 2, sets `top` and `topAt` at index 1 and stops, and the nearby search then begins at 2. `topmostAt` returns the address of entry 1, the subtraction gives 1, and the search again begins at 2. When no entry contains the point, `top` is null in both forms and the search begins at 0. An empty list also gives null.

In `paint`, the canvas test moves ahead of the computation of `screen`. That is safe, because the lines it overtakes only fill local variables, and `shrinks` is not pushed to until after the present canvas test. An early return therefore still leaves the shrink stack balanced. The number of casts in `collect` stays the same for a visible object, one for `Canvas` and one for `Graphic` per live component, so splitting the loop should not make hit-testing slower.

Existing hit tests should pass unchanged. A test worth having puts a disabled nested canvas on an object that also has a graphic and a child graphic, and checks that neither appears in `drawOrder()` and that `raycast` over them returns what lies beneath. Another should place a small control in front of a panel, touch just outside the control, and expect `selectableAt` to return it, which pins the starting index of the nearby search.

@@ -31,18 +31,24 @@
 
 Rect scaled(const Rect& r, float k) { return {r.x * k, r.y * k, r.width * k, r.height * k}; }
 
+// Whether `obj` and everything below it is neither drawn nor hit: the object
+// is switched off, or a canvas on it is disabled.
+bool endsBranch(const GameObject& obj) {
+  if (!obj.activeSelf()) return true;
+  for (auto& comp : obj.components()) {
+    if (!comp->alive()) continue;
+    if (auto* c = dynamic_cast<Canvas*>(comp.get()); c && !c->enabled()) return true;
+  }
+  return false;
+}
+
 // Depth first, in sibling order, so later siblings and children come later
 // (and so lie on top). Hidden objects and disabled nested canvases end a
 // branch. Rects are worked out on the way down, once per object.
 void collect(GameObject& obj, const Rect& canvasRect, float k, std::vector<Drawn>& out) {
-  if (!obj.activeSelf()) return;
-  size_t first = out.size();
+  if (endsBranch(obj)) return;
   for (auto& comp : obj.components()) {
     if (!comp->alive()) continue;
-    if (auto* c = dynamic_cast<Canvas*>(comp.get()); c && !c->enabled()) {
-      out.resize(first);
-      return;
-    }
     if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->enabled()) out.push_back({g, scaled(canvasRect, k)});
   }
   for (GameObject* ch : obj.children()) collect(*ch, uiChildRect(*ch, canvasRect), k, out);
@@ -90,11 +96,17 @@
   return out;
 }
 
+// The topmost raycast target under `pos` in `drawn` (back to front), or null.
+static const Drawn* topmostAt(const std::vector<Drawn>& drawn, Vec2 pos) {
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+    if (it->graphic->raycastTarget && it->screen.contains(pos)) return &*it;
+  return nullptr;
+}
+
 Graphic* UiSystem::raycast(Vec2 pos) const {
   auto drawn = drawnOf(sortedCanvases());
-  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
-    if (it->graphic->raycastTarget && it->screen.contains(pos)) return it->graphic;
-  return nullptr;
+  const Drawn* top = topmostAt(drawn, pos);
+  return top ? top->graphic : nullptr;
 }
 
 namespace {
@@ -122,15 +134,9 @@
   for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
     std::vector<Drawn> drawn;
     collect((*c)->gameObject(), (*c)->canvasRect(), (*c)->scaleFactor(), drawn);
-    Graphic* top = nullptr;
-    size_t topAt = 0;
-    for (size_t i = drawn.size(); i-- > 0 && !top;)
-      if (drawn[i].graphic->raycastTarget && drawn[i].screen.contains(pos)) {
-        top = drawn[i].graphic;
-        topAt = i;
-      }
+    const Drawn* top = topmostAt(drawn, pos);
     if (top)
-      if (Selectable* s = controlOf(*top)) return s;
+      if (Selectable* s = controlOf(*top->graphic)) return s;
     // A fingertip is wider than a small control: near one, on its own layer
     // and over what is drawn behind it (its panel, or nothing), the nearest
     // control whose area grown to the layer's smallest touch size holds the
@@ -139,7 +145,7 @@
     Selectable* best = nullptr;
     float bestD = 0.0f;
     if (side > 0.0f)
-      for (size_t i = top ? topAt + 1 : 0; i < drawn.size(); ++i) {
+      for (size_t i = top ? static_cast<size_t>(top - drawn.data()) + 1 : 0; i < drawn.size(); ++i) {
         const Drawn& d = drawn[i];
         if (!d.graphic->raycastTarget) continue;
         Selectable* s = controlOf(*d.graphic);
@@ -299,16 +305,12 @@
   std::vector<Shrink> shrinks;
 
   void paint(GameObject& obj, const Rect& canvasRect) {
-    if (!obj.activeSelf()) return;
+    if (endsBranch(obj)) return;
     size_t pushed = 0;
     Rect screen = scaled(canvasRect, k);
     for (const Shrink& s : shrinks) {
       Vec2 mn = s.centre + (screen.min() - s.centre) * s.k;
       screen = {mn.x, mn.y, screen.width * s.k, screen.height * s.k};
-    }
-    for (auto& comp : obj.components()) {
-      if (!comp->alive()) continue;
-      if (auto* c = dynamic_cast<Canvas*>(comp.get()); c && !c->enabled()) return;
     }
     // A pressed control and everything on it shrink a little about its centre.
     for (auto& comp : obj.components())
